On the add-photos screen, the drop area's two hint lines always say the same thing. They invite a drop while an import is already filling an empty batch, and they say nothing about a drag held over the box. A user cannot tell how many files or folders would be added, or that the dragged content cannot be added, until after letting go. The hints should describe the drag while it is over the box, including why it will not work, and should say that an import is running while the in-screen progress shows. The idle wording and the area's width should stay as they are.

The two labels in the drop area, `lblDragDropHint` and `lblDragDropSubHint`, get their texts once in `buildDropArea`, and nothing in that function ties them to what happens in the box. They read "Drag & drop photos or folders here" and "or click the icon to add a folder with its subfolders". That is right for an idle, empty screen, but the same box also holds `m_vWAddingPhotos`, which is shown while a run fills an empty batch. During such a run the user reads an invitation to drop directly above "Please wait while importing photos".

The second gap is the drag itself. `DragDropBox` distinguishes several outcomes: local paths start an add run, TIFF image data fails without a word, and so does a drag whose files are all remote. A drag with neither image data nor files ends in an alert. The user learns which case applies only after releasing the mouse, and in the silent cases not even then. The hint line is where the user is already looking, so it is the natural place to answer earlier.

I want the two lines to have three conditions: idle, drag inside, and importing. Importing takes precedence over a drag, because while the progress view is up the useful message is that more can be added later. Idle keeps the present wording and the present white and grey colours. Since only the text and colour of existing labels change, the layout keeps the same rows.

The obvious home for this would be handlers on `AddPhotosVC` or signals on `DragDropBox`, but both need new declarations in headers, and the screen is the only place that owns the hints. The constructor already attaches a helper object, `DropAreaAnimator`, to the centre button. I follow that pattern with `DropAreaGuide`, a small `QObject` in the anonymous namespace that filters the events of the box and of the progress view. It has no signals or slots, so it needs no `Q_OBJECT`. Its `eventFilter` always returns false, so the box and the progress view still receive every event they receive today.

For the drag I read the content at `DragMove` rather than at `DragEnter`. Qt sends moves, leaves and drops only to the widget that accepted the enter. If the guide reacted to an enter that the box then refused, no leave would follow and the hint would stay wrong. A move proves that the box took the drag, so a `DragLeave` or a `Drop` will end it. I also end the drag on the box's `Hide`, in case the batch views replace the drop area while something hovers over it.

Moves arrive continuously, so the content is classified only on the first one, and `m_dragInside` suppresses the rest until the drag ends. I call `DragDropBox::classify` instead of inspecting the MIME data myself. That way the hint and the drop apply the same rule, including image data winning over file names. A `Paths` result with an empty list is treated as a drag of remote files, which is probably how an all-remote drag comes back. If it is reported as `NoData` instead, the user still gets a refusal text.

For the import I listen for `ShowToParent` and `HideToParent` on the progress view, not `Show` and `Hide`. The plain events are sent only when the widget really appears or disappears on screen, so a run started while another wizard step covers this screen would be missed. The parent variants follow the explicit `show()` and `hide()` calls. The constructor's `m_vWAddingPhotos->hide()` after `buildInterface` therefore reaches the guide as well, and it is harmless because `m_importing` is already false.

The centre button stays enabled during an import. Disabling it would be tempting, but a button that loses its enabled state also loses the keyboard focus, and the screen hands focus back to whichever control opened a file panel. That interplay deserves its own change. The changed wording already removes the misleading invitation.

Describing local paths needs some care with cost. Telling folders from files takes one `QFileInfo::isDir` call per path on the main thread, so above 200 paths the guide gives only the total. One path is shown by name. A folder's path may end in a slash, which would leave `fileName()` empty, so the path goes through `QDir::cleanPath` first. The root of a drive has no name, so its path is used. Line breaks in a name are flattened with `simplified()` so that the hint remains one line.

Names also bring a formatting risk. A `QLabel` defaults to automatic text format, so a file called `<b>x.jpg` would be rendered as markup. The guide sets both labels to plain text. The ampersand in the idle hint is unaffected, because a label treats it as a mnemonic only when it has a buddy.

Width matters because the labels do not wrap, so a long file name would raise the drop area's minimum width in the middle of a drag. `fitted` elides each text in the middle to the width of that label's idle text. The idle text itself passes through unchanged, since it is not wider than itself, and the fixed messages are worded to be shorter than the idle lines.

Take a drag of twelve paths, three of them folders. Under the present lines the box reads "Drag & drop photos or folders here" throughout. With the guide, the first move turns the upper line to "Drop to add 12 items" in the accent colour and the lower one to "3 folders with their subfolders and 9 files", and leaving the box restores the idle pair in white and grey. Now take a drag carrying TIFF image data. Today the same invitation shows and the drop does nothing visible. With the guide, the upper line reads "Image data cannot be added here" in amber and the lower one advises saving the image as a file first.

Lifetime is the last thing to get right. The guide is a child of the box, created after the labels, so when the box is destroyed the labels go first. Any late event from the progress view would then reach a guide whose labels are gone. I keep the labels in `QPointer` and return from `refresh` when either is null. The two watched objects are only compared as addresses and never dereferenced. The `WindowText` palette lines in `makeLabel` move into `setTextColour`, because the guide needs to recolour a label later in exactly the same way.

A test should send the box an accepted enter followed by a move, then check both labels for one file, one folder with a trailing slash, a mixed list, image data and a drag with no files. It should check that a leave and a drop each bring back the exact idle texts. Showing `vWAddingPhotos` should give the import wording even while the window is hidden, and hiding it should restore the idle pair. A very long file name should leave the hint no wider than the idle line, and a name containing markup should appear literally.

@@ -5,12 +5,18 @@
  * observers and starts the logic's drop observing. Whether the drop area or the batch views show
  * follows the app delegate's batch being empty or not, through hideDragnDropImageSetHidden. Button
  * clicks reach the action methods. Observers toggle the add buttons and pass resize and
- * skipped-file notices on to the installed batch area, when there is one.
+ * skipped-file notices on to the installed batch area, when there is one. The drop area's two hint
+ * lines are kept by a DropAreaGuide: they tell what a drag over the box would add, or why it adds
+ * nothing, and that an import is running while the in-screen progress view shows.
  */
 #include "screens/AddPhotos/AddPhotosVC.h"
 
 #include <algorithm>
 
+#include <QDir>
+#include <QDragMoveEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,12 +39,23 @@
 
 namespace {
 
-// RGB colours: the screen's background, the progress sheet's fill, the in-screen progress text and
-// the secondary labels.
+// RGB colours: the screen's background, the progress sheet's fill, the in-screen progress text
+// (also the hint over a drag that can be added), the secondary labels and the hint over a drag that
+// cannot be added.
 const QColor kPanel(36, 41, 50);
 const QColor kField(54, 63, 78);
 const QColor kAccent(66, 180, 211);
 const QColor kDisabledLabel(195, 204, 233);
+const QColor kRefused(240, 173, 92);
+
+// The drop area's hint lines while nothing is dragged over it and no import shows there. Every
+// other text of a line is cut to the width of its idle text, so the area never grows with a hint.
+const QString kIdleHint = QStringLiteral("Drag & drop photos or folders here");
+const QString kIdleSubHint = QStringLiteral("or click the icon to add a folder with its subfolders");
+
+// Telling folders from files asks the file system once per path, on the main thread. A drag of
+// more paths than this gets the total only.
+constexpr int kMaxPathsChecked = 200;
 
 // Every toolbar and stop button is made here, so its object name, tag and minimum height of 30 are
 // set in one place. The accessible name defaults to the title, and callers may override it
@@ -54,15 +71,20 @@
     return button;
 }
 
-// Colours the text through the palette's WindowText role. A point size of 0 (the default) or less
-// keeps the inherited font size.
-QLabel* makeLabel(QWidget* parent, const char* name, const QColor& colour, int pointSize = 0)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+// Colours the text through the palette's WindowText role.
+void setTextColour(QLabel* label, const QColor& colour)
+{
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A point size of 0 (the default) or less keeps the inherited font size.
+QLabel* makeLabel(QWidget* parent, const char* name, const QColor& colour, int pointSize = 0)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    setTextColour(label, colour);
     if (pointSize > 0) {
         QFont font = label->font();
         font.setPointSize(pointSize);
@@ -80,6 +102,188 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
 }
+
+// What the drop area's two hint lines say at one moment, with the colour of the upper line.
+struct GuideText {
+    QString hint;
+    QString subHint;
+    QColor colour;
+};
+
+// "1 folder", "3 folders".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+GuideText textForOnePath(const QString& path)
+{
+    // Cleaned first: a folder's path may end in a slash, which would leave no file name.
+    const QFileInfo info(QDir::cleanPath(path));
+    // The root of a drive has no name, so its path is shown.
+    const QString name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
+    // simplified() keeps a name with line breaks in it on one line.
+    return { QStringLiteral("Drop to add \"%1\"").arg(name.simplified()),
+        info.isDir() ? QStringLiteral("Photos in its subfolders are added too")
+                     : QStringLiteral("A file that is not a photo is left out"),
+        kAccent };
+}
+
+// `paths` holds at least one local path.
+GuideText textForPaths(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return textForOnePath(paths.first());
+
+    const int total = static_cast<int>(paths.size());
+    const QString items = QStringLiteral("Drop to add %1 items").arg(total);
+    if (total > kMaxPathsChecked)
+        return { items, QStringLiteral("Folders are added with their subfolders"), kAccent };
+
+    const int folders = static_cast<int>(std::count_if(
+        paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); }));
+    const int files = total - folders;
+    if (folders == 0)
+        return { QStringLiteral("Drop to add %1 files").arg(files),
+            QStringLiteral("Files that are not photos are left out"), kAccent };
+    if (files == 0)
+        return { QStringLiteral("Drop to add %1 folders").arg(folders),
+            QStringLiteral("Photos in their subfolders are added too"), kAccent };
+
+    const QString folderPart = folders == 1 ? QStringLiteral("1 folder with its subfolders")
+                                            : QStringLiteral("%1 folders with their subfolders").arg(folders);
+    return { items,
+        folderPart + QStringLiteral(" and ") + counted(files, QStringLiteral("file"), QStringLiteral("files")),
+        kAccent };
+}
+
+// Asks the drop box's own rule, so the hint promises what the drop will do.
+GuideText textForDrag(const QMimeData* data)
+{
+    QStringList paths;
+    switch (DragDropBox::classify(data, &paths)) {
+    case DragDropBox::DropKind::Paths:
+        if (!paths.isEmpty())
+            return textForPaths(paths);
+        // File names, but none of them local.
+        return { QStringLiteral("These files are not local"),
+            QStringLiteral("Copy them to this computer, then drop them here"), kRefused };
+    case DragDropBox::DropKind::ImageData:
+        return { QStringLiteral("Image data cannot be added here"),
+            QStringLiteral("Save the image as a file, then drop the file"), kRefused };
+    case DragDropBox::DropKind::NoData:
+        break;
+    }
+    return { QStringLiteral("There are no files in this drag"),
+        QStringLiteral("Drag photos or folders from a file manager"), kRefused };
+}
+
+// The text, cut in the middle when it is wider than `widest` in the label's font.
+QString fitted(const QLabel* label, const QString& text, const QString& widest)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = metrics.horizontalAdvance(widest);
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Keeps the drop area's two hint lines in step with the drag over the box and with the in-screen
+// progress view. It only watches their events and never holds one back. A child of the box.
+class DropAreaGuide : public QObject {
+public:
+    DropAreaGuide(DragDropBox* box, QWidget* progressView, QLabel* hint, QLabel* subHint)
+        : QObject(box)
+        , m_box(box)
+        , m_progressView(progressView)
+        , m_hint(hint)
+        , m_subHint(subHint)
+    {
+        // File names are shown as they are, never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        subHint->setTextFormat(Qt::PlainText);
+        refresh();
+        box->installEventFilter(this);
+        progressView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box)
+            boxEvent(event);
+        else if (watched == m_progressView)
+            progressViewEvent(event);
+        return false;
+    }
+
+private:
+    void boxEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            // Not DragEnter: Qt sends moves only once the box has accepted the drag, and only then
+            // does a leave or a drop follow. The content is read at the first move alone.
+            if (!m_dragInside) {
+                m_dragInside = true;
+                m_dragText = textForDrag(static_cast<QDragMoveEvent*>(event)->mimeData());
+                refresh();
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            if (m_dragInside) {
+                m_dragInside = false;
+                refresh();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void progressViewEvent(QEvent* event)
+    {
+        // The ToParent events follow show() and hide() even while the whole screen is hidden.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (!shown && event->type() != QEvent::HideToParent)
+            return;
+        if (m_importing != shown) {
+            m_importing = shown;
+            refresh();
+        }
+    }
+
+    // An import goes before a drag: nothing can be added until it has ended.
+    GuideText currentText() const
+    {
+        if (m_importing)
+            return { QStringLiteral("Importing photos"),
+                QStringLiteral("More can be added when the import has ended"), kDisabledLabel };
+        if (m_dragInside)
+            return m_dragText;
+        return { kIdleHint, kIdleSubHint, Qt::white };
+    }
+
+    void refresh()
+    {
+        // The labels go before the guide when the box is destroyed.
+        if (!m_hint || !m_subHint)
+            return;
+        const GuideText text = currentText();
+        m_hint->setText(fitted(m_hint, text.hint, kIdleHint));
+        m_subHint->setText(fitted(m_subHint, text.subHint, kIdleSubHint));
+        setTextColour(m_hint, text.colour);
+    }
+
+    // Plain addresses: the filter only compares them.
+    const QObject* m_box;
+    const QObject* m_progressView;
+    QPointer<QLabel> m_hint;
+    QPointer<QLabel> m_subHint;
+    GuideText m_dragText;
+    bool m_dragInside = false;
+    bool m_importing = false;
+};
 
 } // namespace
 
@@ -94,7 +298,7 @@
     registerObservers();
     m_logic->startObservingDrops();
     // The in-screen progress view starts hidden; setAddingProgressViewHidden shows it during a
-    // run.
+    // run, and the drop area's hints follow it.
     m_vWAddingPhotos->hide();
     // A 0–100 range is set, though buildProgressSheet leaves the indicator indeterminate.
     m_progressIndicator->setMinValue(0);
@@ -233,15 +437,15 @@
     connect(m_btnAddPhotos_center, &QPushButton::clicked, this, &AddPhotosVC::btnAddphotosInMiddleTapped);
 
     m_lblDropHint = makeLabel(m_leftBox, "lblDragDropHint", Qt::white, 15);
-    m_lblDropHint->setText(QStringLiteral("Drag & drop photos or folders here"));
+    // No text yet: the guide made at the end of this function writes both hint lines.
     m_lblDropHint->setAlignment(Qt::AlignCenter);
     inner->addWidget(m_lblDropHint);
     auto* subHint = makeLabel(m_leftBox, "lblDragDropSubHint", kDisabledLabel);
-    subHint->setText(QStringLiteral("or click the icon to add a folder with its subfolders"));
     subHint->setAlignment(Qt::AlignCenter);
     inner->addWidget(subHint);
 
-    // The in-screen progress view, shown while a run fills an empty batch.
+    // The in-screen progress view, shown while a run fills an empty batch. While it shows, the hints
+    // above it speak of the import instead of inviting a drop.
     m_vWAddingPhotos = new QWidget(m_leftBox);
     m_vWAddingPhotos->setObjectName(QStringLiteral("vWAddingPhotos"));
     auto* progress = new QVBoxLayout(m_vWAddingPhotos);
@@ -259,6 +463,8 @@
     connect(m_btnstopOnAddPhotos, &QPushButton::clicked, this, &AddPhotosVC::btnStopAddingTapped);
     inner->addWidget(m_vWAddingPhotos);
     inner->addStretch(1);
+    // Owned by the drop box.
+    new DropAreaGuide(m_leftBox, m_vWAddingPhotos, m_lblDropHint, subHint);
     return m_viewDragNDrop;
 }
 
